The account file tests check only some of the reasons for which a line is skipped and kept. Nothing pins down a line with too few fields, a control character, half a code page character, or a clear password on an unterminated last line. Several kept lines in one file are untested too, and so is an unterminated last line whose password does open. Please cover these cases, check that kept lines come back byte for byte after an account is added, and extend the refused entries to match. A regression here would lose or misread a user's stored accounts.

The test for skipped lines runs a table of cases, and each case names the file contents and the lines that must be kept. Today the table has three rows: a line cut inside a sealed password, a password sealed with another key, and 40 bytes of garbage. They are good cases, but two of them concern the sealed password, and the third is so mixed that it does not say which property of the line makes it unreadable.

The contract of `TAccountFile` is wider than that. It names bytes the code page does not give back, a control character, fewer than three fields, a password of sealed form that does not open, and a last line without a break whose password does not open. A parser that stopped checking the field count, for instance, could still pass every present row, because none of them isolates that rule.

So I want one row for each rule that has none of its own, with a line that is otherwise as ordinary as possible. `eve Eve` has two fields and nothing else wrong. `eve E\x01ve pw3 1` has four fields and a single control character. `eve E\x81 pw3 1` has a lead byte of the code page followed by a blank, which is no valid second byte, so the name ends in half a character. If one of these rows fails, its label in `SCOPED_TRACE` names the rule that broke.

The unterminated last line needs more thought, because it works in two directions. `bob Bob pw2 2` at the end of a file without a break looks complete, but a clear password offers no proof that it was not cut. It therefore has to be kept, whereas the same text followed by CR LF would be an entry of an earlier version. The table takes this first half well, with a kept line that has no break either.

The other half does not fit the table, because every row there expects exactly one entry besides the skipped lines. A sealed password that opens shows that it is whole, so an unterminated last line holding one must count as an entry. I give it a test of its own with amy on a terminated line and bob on the unterminated one. With `pw2` sealed, the load gives two entries and no kept line. Without this test, a loader that rejected every unterminated last line would satisfy the whole table.

That test should also add a third account afterwards. Bob's line had no break when it was read, so a writer that copied it back without one would run cat's line into it. Expecting three entries, with bob's password still `pw2` and cat in third place, catches that.

Each present row has exactly one kept line, and it always stands behind the account. I add a row with `eve Eve` ended by LF before amy and `dan Dan` ended by CR LF after her. It pins down the order of several kept lines as well as their own breaks: normalising LF to CR LF would change `eve Eve\n`, and then the expected list would no longer match. The comment under the table says that the other two lines keep their CR LF, which is no longer right with these rows, so it has to speak of LF and CR LF.

The check after the second load is weaker than it should be. It compares `again.KeptLines.size()` with the size of `c.Kept`, so for a single kept line any one line of any content passes. I compare the whole list with `c.Kept` instead, which includes the count and so gives nothing up. The same place checks cat's password but not amy's, although amy's is the older entry that the write had to carry over. I add `pw1` there.

One more situation concerns adding an account. If a damaged line reads `amy Amy`, and the user then adds amy, the skipped line is no entry and so cannot be the one that is replaced. The new entry goes behind bob, and the skipped line moves to the end of the file. Adding amy again with another password must then replace that new entry and leave two entries, not three. A loop over the passwords `one` and `two` covers both steps with the same checks, so I prefer it to two copies of the block.

The refused entries are the writing side of the same rules. What the reader would skip or misread should not be writable through `AddEntry`. The present rows have a blank in the account, an empty shown name, an empty password and a tab in the kind. An empty account, a blank or a control character in the shown name, and an empty kind are equally forbidden by the contract, so I put those four rows in front. The comment that lists the broken fields must grow with them.

The failure message of that loop prints `e.Account`. For the row with the empty shown name and the row with the empty password it prints `c` in both cases, and for an empty account it would print nothing at all. I considered giving the rows labels like those of the other table, but that means a wrapper struct around `TAccountEntry` for little gain. The row number, computed as `&e - refused`, is unambiguous: the row with the empty password becomes row 6, counted from zero.

After the refused entries the file is loaded once more and must still have two entries. That alone would miss a refused entry that was written after all but came back as a skipped line, which is just what a control character in a name would lead to. Expecting `KeptLines` to be empty as well closes this hole.

For the test data, the lines for amy and bob are currently built by hand from the names, a call to `Protect` and the kind. The two new tests need such lines too, so I move that into a fixture helper, `SealedLine`, which leaves out the line break so that each test decides about it. It cannot be const, because `Protect` is not a const member. The line for eve stays as it is, since it is sealed with `otherKey` rather than the fixture's own protector.

I leave out cases where the contract is not explicit. Whether a line of blanks alone shows up in `KeptLines` is one of them, because such a line carries no account but is not named among the kept ones either. Likewise I do not assert `KindsAdded` for the skipped line with two fields. Every expectation I add rests on a stated rule or on the order that the neighbouring checks already establish, so the new cases should hold for the program as it stands.

@@ -25,6 +25,12 @@
         QFile f(File());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
+    }
+    // A whole line as the program writes it, without its line break: Names is the account and the
+    // shown name with a blank between them, and Password gets sealed with Protector's key.
+    QByteArray SealedLine(const QByteArray& Names, const QString& Password, const QByteArray& Kind)
+    {
+        return Names + " " + StringToAnsi(Protector.Protect(Password)) + " " + Kind;
     }
     QByteArray Bytes() const
     {
@@ -78,9 +84,9 @@
 
 TEST_F(AccountFile, ALineThatIsNoWholeRecordIsSkippedAndKeptAsItStood)
 {
-    // Amy is whole in each case below, so exactly one entry is expected beside the skipped line.
-    const QByteArray amy = "amy Amy " + StringToAnsi(Protector.Protect("pw1")) + " 1";
-    const QByteArray bob = "bob Bob " + StringToAnsi(Protector.Protect("pw2")) + " 2";
+    // Amy is whole in each case below, so exactly one entry is expected beside the skipped lines.
+    const QByteArray amy = SealedLine("amy Amy", "pw1", "1");
+    const QByteArray bob = SealedLine("bob Bob", "pw2", "2");
     QTemporaryDir other;
     TUserDataProtector otherKey(other.path() + QStringLiteral("/key"));
     const QByteArray foreign = "eve Eve " + StringToAnsi(otherKey.Protect("pw3")) + " 1";
@@ -98,9 +104,24 @@
         {"cut inside a sealed password", amy + "\r\n" + bob.left(30), {bob.left(30)}},
         {"a password sealed with another key", amy + "\r\n" + foreign + "\r\n", {foreign + "\r\n"}},
         {"a garbage line", amy + "\r\n" + garbage.left(40) + "\r\n", {garbage.left(40) + "\r\n"}},
+        {"only two fields", amy + "\r\neve Eve\r\n", {"eve Eve\r\n"}},
+        {"a control character in the shown name",
+         amy + "\r\neve E\x01ve pw3 1\r\n",
+         {"eve E\x01ve pw3 1\r\n"}},
+        // 0x81 opens a character of two bytes, and a blank cannot be the second one.
+        {"half a character of the code page",
+         amy + "\r\neve E\x81 pw3 1\r\n",
+         {"eve E\x81 pw3 1\r\n"}},
+        // Nothing shows that a clear password at the very end of a file is whole.
+        {"a clear password on a last line without a break",
+         amy + "\r\nbob Bob pw2 2",
+         {"bob Bob pw2 2"}},
+        {"skipped lines on both sides of the account",
+         "eve Eve\n" + amy + "\r\ndan Dan\r\n",
+         {"eve Eve\n", "dan Dan\r\n"}},
     };
-    // The cut line ends its file without a break and is kept without one; the other two keep their
-    // CR LF.
+    // A last line without a break is kept without one; the other lines keep the break they had, be
+    // it LF or CR LF.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Write(c.File);
@@ -120,7 +141,10 @@
         again.Load(File(), Protector);
         ASSERT_EQ(again.Entries.size(), 2u);
         EXPECT_EQ(again.Entries[1].Password, QStringLiteral("pw4"));
-        EXPECT_EQ(again.KeptLines.size(), size_t(c.Kept.size()));
+        // What was there before cat came through the write too: amy's entry, and the skipped lines
+        // with their bytes and in their order.
+        EXPECT_EQ(again.Entries[0].Password, QStringLiteral("pw1"));
+        EXPECT_EQ(QList<QByteArray>(again.KeptLines.begin(), again.KeptLines.end()), c.Kept);
     }
     // A whole file of garbage gives no accounts and is written back as it stood.
     Write(garbage);
@@ -135,6 +159,49 @@
     again.Load(File(), Protector);
     EXPECT_TRUE(again.Entries.empty());
     EXPECT_EQ(again.KeptLines, accounts.KeptLines);
+}
+
+TEST_F(AccountFile, ALastLineWithoutABreakCountsWhenItsPasswordOpens)
+{
+    // A sealed password that opens is whole, so bob is an entry although his line has no break.
+    Write(SealedLine("amy Amy", "pw1", "1") + "\r\n" + SealedLine("bob Bob", "pw2", "2"));
+    TAccountFile accounts;
+    accounts.Load(File(), Protector);
+    ASSERT_EQ(accounts.Entries.size(), 2u);
+    EXPECT_EQ(accounts.Entries[1].Account, QStringLiteral("bob"));
+    EXPECT_EQ(accounts.Entries[1].Password, QStringLiteral("pw2"));
+    EXPECT_FALSE(accounts.Entries[1].StoredInClear);
+    EXPECT_TRUE(accounts.KeptLines.empty());
+    // The next write has to end bob's line, or cat's would run into it.
+    const TAccountEntry cat{QStringLiteral("cat"), QStringLiteral("Cat"), QStringLiteral("pw3"),
+                            QStringLiteral("1")};
+    ASSERT_TRUE(TAccountFile::AddEntry(File(), cat, Protector).isEmpty());
+    TAccountFile again;
+    again.Load(File(), Protector);
+    ASSERT_EQ(again.Entries.size(), 3u);
+    EXPECT_EQ(again.Entries[1].Password, QStringLiteral("pw2"));
+    EXPECT_EQ(again.Entries[2].Account, QStringLiteral("cat"));
+    EXPECT_TRUE(again.KeptLines.empty());
+}
+
+TEST_F(AccountFile, AddingAnAccountLeavesASkippedLineOfTheSameName)
+{
+    // The skipped line names amy but is no entry. The first round therefore adds her behind bob,
+    // and the second one replaces that entry; neither touches the skipped line.
+    const QByteArray skipped = "amy Amy\r\n";
+    Write(skipped + SealedLine("bob Bob", "pw2", "2") + "\r\n");
+    TAccountEntry amy{QStringLiteral("amy"), QStringLiteral("Amy"), QString(), QStringLiteral("1")};
+    for (const QString& password : {QStringLiteral("one"), QStringLiteral("two")}) {
+        amy.Password = password;
+        ASSERT_TRUE(TAccountFile::AddEntry(File(), amy, Protector).isEmpty());
+        EXPECT_TRUE(Bytes().endsWith(skipped));
+        TAccountFile accounts;
+        accounts.Load(File(), Protector);
+        ASSERT_EQ(accounts.Entries.size(), 2u);
+        EXPECT_EQ(accounts.Entries[1].Account, QStringLiteral("amy"));
+        EXPECT_EQ(accounts.Entries[1].Password, password);
+        EXPECT_EQ(accounts.KeptLines.size(), 1u);
+    }
 }
 
 TEST_F(AccountFile, ComboTextsByKind)
@@ -206,10 +273,16 @@
     EXPECT_EQ(accounts.Entries[1].Kind, QStringLiteral("2"));
     EXPECT_FALSE(accounts.Entries[0].StoredInClear);
 
-    // Each row breaks one field: a blank in the account, an empty shown name, an empty password, a
-    // tab in the kind. The account, name and kind are written as they are, so a blank or tab would
-    // shift the fields of the line.
+    // Each row breaks one field: an empty account, a blank and a control character in the shown
+    // name, an empty kind, a blank in the account, an empty shown name, an empty password, a tab in
+    // the kind. The account, name and kind are written as they are, so a blank, a tab or an empty
+    // field would shift the fields of the line or leave it one short, and a line with a control
+    // character would be skipped by the next load.
     const TAccountEntry refused[] = {
+        {QString(), QStringLiteral("C"), QStringLiteral("p"), QStringLiteral("1")},
+        {QStringLiteral("c"), QStringLiteral("C D"), QStringLiteral("p"), QStringLiteral("1")},
+        {QStringLiteral("c"), QStringLiteral("C\x01"), QStringLiteral("p"), QStringLiteral("1")},
+        {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("p"), QString()},
         {QStringLiteral("c d"), QStringLiteral("C"), QStringLiteral("p"), QStringLiteral("1")},
         {QStringLiteral("c"), QString(), QStringLiteral("p"), QStringLiteral("1")},
         {QStringLiteral("c"), QStringLiteral("C"), QString(), QStringLiteral("1")},
@@ -217,11 +290,12 @@
     };
     for (const TAccountEntry& e : refused)
         EXPECT_FALSE(TAccountFile::AddEntry(File(), e, Protector).isEmpty())
-            << e.Account.toStdString();
+            << "row " << (&e - refused);
     // The same object is loaded again and must still count two: Load starts afresh, and no refused
-    // entry reached the file.
+    // entry reached the file, neither as an entry nor as a line that is skipped.
     accounts.Load(File(), Protector);
     EXPECT_EQ(accounts.Entries.size(), 2u);
+    EXPECT_TRUE(accounts.KeptLines.empty());
 }
 
 } // namespace
